In the regrowth window, the interval length and the cover after cutting can only be stepped with the small arrow buttons, one unit per click. Going from 40 to 90 days therefore takes fifty clicks or retyping the number, and the keyboard cannot step either field. Let Up and Down change the focused field by 1 and Page Up and Page Down by 10. Stepping should start from what is typed in the field and stay within the present limits. Hints on both fields should name the keys, in English and French. The arrow buttons and Enter should keep working as they do today.

The window has two number fields, EditInterval for the length of the interval and EditCCcut for the cover after cutting. Each has a SpinButton beside it, and the click handlers of those buttons are the only code that steps the value. Each click moves length_ or ccCut_ by exactly 1. The OnKeyDown handler that both fields share reacts to key 13 alone, so the Up, Down and Page keys never reach length_ or ccCut_.

That is awkward for an estimator whose purpose is trying out values. The interval runs from 10 to 150 days, so crossing the range with the buttons takes 140 clicks, and the cover runs from 0 to 100. Someone comparing cutting regimes wants to move in jumps and watch the plot and the yield follow, preferably without leaving the keyboard.

I want Up and Down to mean plus and minus 1, and Page Up and Page Down plus and minus 10. Ten suits both fields, because it is a sensible jump in days as well as in percentage points. I keep it in one constant, so that the hint text and the behaviour cannot disagree.

The first question is where a key step starts. The arrow buttons deliberately start from length_ and not from the text, and the present comment says so. For a key pressed inside the field, that rule would be surprising. A user who types 60 while length_ is still 40 and then presses Up expects 61, and 41 would throw away the number just typed. So a key step reads the text first and falls back on the stored value only when the text is not a whole number.

I leave the rule of the buttons alone. It is documented as intended, and a test may well rely on it. The guard at the limit stays too: with length_ at 10, a click on the lower arrow does nothing at all, not even to the text in the field.

The second question is how the new value takes effect. I could copy the body of the button handlers a third time, but they already repeat the same sequence of writing the text and recomputing, and each field has an OnExit handler that reads the text, stores it and recomputes. Enter already calls that handler directly. So a small helper, TakeOver, writes the number into the field and runs OnExit, and both the keys and the buttons go through it.

For the buttons this is the same outcome by a shorter route. With length_ at 40, the upper arrow today increments to 41, writes 41 in a width of 6 and calls IntervalChanged. Afterwards it writes 41 in the same width, and the exit handler reads 41 back, finds it within the limits, stores it and calls IntervalChanged. CheckIntegerRange should have nothing to do for a number inside its limits. Its body is not in this file, so that assumption deserves a quick check.

Stepping keys need limits as well, and at present 10 and 150 appear as literals in the button handlers, in InitialiseRegrowthWindow and in ReadIntervalLength, with a comment asking that they be changed together. Adding the key handler as one more holder of those numbers would make that worse. I put both pairs into named constants of a small FieldLimits struct and use them in all of these places, which makes the warning in the comment unnecessary. The values themselves do not move.

The order of clamping and adding matters. If the typed text is 2147483647, adding 10 before limiting it would overflow an int, which is undefined behaviour. I therefore clamp the starting value first, add the step and clamp again. Typed text of 200 followed by Page Up gives 150, and 200 followed by Down gives 149. Typed text of 3 followed by Up gives 11, because 3 first becomes 10. A number too large for an int fails to convert and falls back on the stored value.

Two ordinary cases show the difference. With length_ at 40 and the field untouched, Page Up today leaves the interval at 40 days; afterwards the field holds 50 and everything that depends on the length is recomputed. With length_ at 145, Page Up stops at 150 and does not refuse the step. If the field contains abc while length_ is 40, Down gives 39.

The key handler has to consume the keys it uses. The toolkit lets a handler stop a key by setting it to 0, and I do that before the value is taken over, so that no default action follows the step. I do it at the limits too, because a key that steps should not suddenly do something else there. Enter keeps its code untouched, since KeyStep gives 0 for 13. After a step the text is selected again, as it is on entering the field, so digits typed next replace the number and do not land beside it.

The key codes are 33, 34, 38 and 40, the usual virtual key codes from the same family as the 13 the handler already tests. I expect the front end to deliver them in that form, but this should be confirmed, because a different numbering would silently leave the keys dead. I keep them as commented cases in a single switch, so there is one place to correct.

Keys that nobody knows about are of little use, so both fields get a hint. It belongs in SetRegrowthCaptions, because the language can differ between two showings and that function already chooses between French and English texts. EditCCcut exists in the display variant too, but it is not offered there, so its hint does no harm. The interval stays adjustable in that variant, and the keys work for it there as well.

ReadIntervalLength and ReadCanopyAfterCutting both contain the same conversion with a reset after failure. The key step needs precisely that conversion, so I move it into WholeNumberIn and let all three use it. Callers notice nothing: EstimateCCAfterCutting still returns a whole cover, and the harvest window still clamps it to 0 to 100. A test should press each of the four keys in both fields, check both ends of the range, step from typed text not yet accepted, step from text that is no number, and confirm that a button click still starts from the stored value.

@@ -40,6 +40,48 @@
 
 int RoundToInt(double x) {
     return static_cast<int>(rt::Round(x));
+}
+
+// The lowest and highest whole number a field accepts.
+struct FieldLimits {
+    int Lowest, Highest;
+};
+constexpr FieldLimits IntervalLimits{10, 150}; // days
+constexpr FieldLimits CoverLimits{0, 100};     // %
+
+// What Page Up and Page Down add or take off, in the unit of the field.
+constexpr int PageStep = 10;
+
+// How far a key moves the number in its field; 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+    case 38: return 1;         // Up
+    case 40: return -1;        // Down
+    case 33: return PageStep;  // Page Up
+    case 34: return -PageStep; // Page Down
+    default: return 0;
+    }
+}
+
+// Text that is not a whole number gives the fallback. The reset after a failed conversion makes
+// the result independent of what TryStrToInt leaves in value.
+int WholeNumberIn(const ui::Edit& Field, int Fallback) {
+    int value = Fallback;
+    if (!rt::TryStrToInt(rt::Trim(Field.Text()), value)) value = Fallback;
+    return value;
+}
+
+// One key step from the number typed in the field. The start is limited before the step is added,
+// so that a huge typed number cannot overflow.
+int SteppedNumber(const ui::Edit& Field, int Current, int Step, const FieldLimits& Limits) {
+    const int start = std::clamp(WholeNumberIn(Field, Current), Limits.Lowest, Limits.Highest);
+    return std::clamp(start + Step, Limits.Lowest, Limits.Highest);
+}
+
+// Puts a number in a field and lets the exit handler store it and recompute, as for a typed one.
+void TakeOver(ui::Edit& Field, int Value) {
+    Field.SetText(rt::FormatInt(Value, 6));
+    if (Field.OnExit) Field.OnExit(Field);
 }
 
 } // namespace
@@ -204,19 +246,12 @@
         IntervalChanged();
     };
     SpinButtonLength.OnDownClick = [this](ui::Control&) {
-        // The limits 10 and 150 are the same as in InitialiseRegrowthWindow and
-        // ReadIntervalLength; change them together. The step starts from length_, not from the
-        // text in the field, which is then rewritten to match.
-        if (length_ <= 10) return;
-        --length_;
-        EditInterval.SetText(rt::FormatInt(length_, 6));
-        IntervalChanged();
+        // The step of a button starts from length_, not from the text in the field, which is then
+        // rewritten to match. Only the keys below start from the text.
+        if (length_ > IntervalLimits.Lowest) TakeOver(EditInterval, length_ - 1);
     };
     SpinButtonLength.OnUpClick = [this](ui::Control&) {
-        if (length_ >= 150) return;
-        ++length_;
-        EditInterval.SetText(rt::FormatInt(length_, 6));
-        IntervalChanged();
+        if (length_ < IntervalLimits.Highest) TakeOver(EditInterval, length_ + 1);
     };
     EditCCcut.OnExit = [this](ui::Control&) {
         ReadCanopyAfterCutting();
@@ -226,26 +261,26 @@
         ShowRegrowthProduction();
     };
     SpinCCcut.OnDownClick = [this](ui::Control&) {
-        if (ccCut_ <= 0) return;
-        --ccCut_;
-        EditCCcut.SetText(rt::FormatInt(ccCut_, 6));
-        ShowTimeToNearFullCanopy();
-        ShowRegrowthProduction();
+        if (ccCut_ > CoverLimits.Lowest) TakeOver(EditCCcut, ccCut_ - 1);
     };
     SpinCCcut.OnUpClick = [this](ui::Control&) {
-        if (ccCut_ >= 100) return;
-        ++ccCut_;
-        EditCCcut.SetText(rt::FormatInt(ccCut_, 6));
-        ShowTimeToNearFullCanopy();
-        ShowRegrowthProduction();
+        if (ccCut_ < CoverLimits.Highest) TakeOver(EditCCcut, ccCut_ + 1);
     };
     for (ui::Edit* e : {&EditInterval, &EditCCcut}) {
-        e->OnKeyDown = [e](ui::Control& s, int& key) {
+        e->OnKeyDown = [this, e](ui::Control& s, int& key) {
             // Enter (key code 13) runs the field's exit handler, so a typed value takes effect
             // without leaving the field. The pointer e is captured by value because the loop
             // variable is gone by the time a key is pressed, while the edit it points to lives as
             // long as the form.
             if (key == 13 && e->OnExit) e->OnExit(s);
+            const int step = KeyStep(key);
+            if (step == 0) return;
+            // A stepping key is used up here, also at a limit, so no default action follows it.
+            key = 0;
+            const bool interval = e == &EditInterval;
+            TakeOver(*e, SteppedNumber(*e, interval ? length_ : ccCut_, step,
+                                       interval ? IntervalLimits : CoverLimits));
+            e->SelectAll();
         };
         e->OnEnter = [e](ui::Control&) { e->SelectAll(); };
     }
@@ -265,6 +300,11 @@
     LabelMC3.SetCaption(fr ? "Intervalle de coupe" : "Cutting interval");
     LabelMC1.SetCaption(fr ? " longueur  " : " length  ");
     LabelMC2.SetCaption(fr ? "   jours " : "   days ");
+    const std::string page = std::to_string(PageStep);
+    EditInterval.Hint = fr ? "Flèches haut et bas: 1 jour, Page préc. et Page suiv.: " + page + " jours"
+                           : "Up and Down: 1 day, Page Up and Page Down: " + page + " days";
+    EditCCcut.Hint = fr ? "Flèches haut et bas: 1 %, Page préc. et Page suiv.: " + page + " %"
+                        : "Up and Down: 1 %, Page Up and Page Down: " + page + " %";
     LabelMonth.SetCaption(fr ? "période " : "period ");
     // Refilling the list may drop the selection, so the index is kept and put back. It stays valid
     // because both languages list the months in the same order.
@@ -341,10 +381,11 @@
 void TFormRegrowthPlus::InitialiseRegrowthWindow() {
     // A stored length outside the limits is pulled in: 3 becomes 10 and 200 becomes 150. This also
     // keeps length_ above zero for the divisions in the gauge and the plot.
-    length_ = std::clamp(Simulation.CuttingEstimatorDays, 10, 150);
+    length_ = std::clamp(Simulation.CuttingEstimatorDays, IntervalLimits.Lowest, IntervalLimits.Highest);
     // The hidden edit must hold a whole number. Both openers write one with FormatInt before
     // showing the window, and Trim removes its padding.
-    ccCut_ = std::clamp(rt::StrToInt(rt::Trim(EditCCiniInOut.Text())), 0, 100);
+    ccCut_ = std::clamp(rt::StrToInt(rt::Trim(EditCCiniInOut.Text())), CoverLimits.Lowest,
+                        CoverLimits.Highest);
     EditCCcut.SetText(rt::FormatInt(ccCut_, 6));
     LabelCCcut.SetCaption("CCini = " + std::to_string(ccCut_) + " %");
     EditInterval.SetText(rt::FormatInt(length_, 6));
@@ -536,18 +577,15 @@
 }
 
 void TFormRegrowthPlus::ReadIntervalLength() {
-    int value = length_;
-    // Text that is not a whole number brings back the last valid length. The reset after a failed
-    // conversion makes the result independent of what TryStrToInt leaves in value.
-    if (!rt::TryStrToInt(rt::Trim(EditInterval.Text()), value)) value = length_;
-    CheckIntegerRange(value, 10, 150, EditInterval, 6);
+    // Text that is not a whole number brings back the last valid length.
+    int value = WholeNumberIn(EditInterval, length_);
+    CheckIntegerRange(value, IntervalLimits.Lowest, IntervalLimits.Highest, EditInterval, 6);
     length_ = value;
 }
 
 void TFormRegrowthPlus::ReadCanopyAfterCutting() {
-    int value = ccCut_;
-    if (!rt::TryStrToInt(rt::Trim(EditCCcut.Text()), value)) value = ccCut_;
-    CheckIntegerRange(value, 0, 100, EditCCcut, 6);
+    int value = WholeNumberIn(EditCCcut, ccCut_);
+    CheckIntegerRange(value, CoverLimits.Lowest, CoverLimits.Highest, EditCCcut, 6);
     ccCut_ = value;
 }
 
